The tests for the default download folder leave some rules of user-dirs.dirs unchecked. Please cover an XDG_CONFIG_HOME folder that lacks the file, an unusable assignment followed by a good one, files whose only download assignment is commented out or missing, and other lines after the real assignment. The 100-character limit is tried only with Cyrillic names below $HOME, so try it with plain letters and with a folder outside the home too. A mistake here gives fresh settings the wrong folder unnoticed. Existing checks stay.

These tests compare what DefaultDownloadPath returns with the text that fresh settings should hold. The checks on XDG_CONFIG_HOME cover an absolute folder that contains user-dirs.dirs, which gives "~/dl/", and the relative value "cfg", which is ignored so that the file under home/.config applies. Between the two lies an absolute folder without the file. An implementation that quietly falls back to ~/.config in that case passes the present checks, although the comment there says that the variable moves the file.

The length checks have a similar blind spot. They use 97 Cyrillic letters below $HOME, and the same name with one "x" more. The accepted result is "~/" plus 97 letters plus "/", which is exactly 100 characters, and the longer one is 101. That proves that characters are counted and not bytes, but only for values that start with $HOME. A limit applied to the folder name alone, and not to the finished value, would behave the same there. A folder outside the home tells the two apart, because its prefix has a different length.

For that I take "/srv/" followed by 94 letters, which is 99 characters and becomes 100 with the separator. The expected result is that path plus "/". With 95 letters the value reaches 101 characters, and the expected result is "~/Downloads/". I also write the 94-letter folder with its "/" already in the file: the result must be the same, because the separator is not to be added or counted twice. The plain-letter case below $HOME repeats the 97 and 98 bounds with single-byte characters, so a limit that is wrong only for ASCII text shows up as well.

The check for the last assignment uses two usable values, "$HOME/a" and "$HOME/dl", and expects "~/dl/". I add "dl" followed by "$HOME/dl", again with "~/dl/" expected. A parser that gives up at the first unusable value returns "~/Downloads/" for this input and still satisfies the present check. I leave the reverse order alone, a good value followed by an unusable one. The rule that the last assignment wins does not say whether the earlier value should then survive, and a test should not settle that by guesswork.

Which lines count as an assignment deserves a test of its own, because its inputs are whole files and not variations of one value. A file with only a remark, a file that sets only XDG_DOCUMENTS_DIR, and a file whose download line starts with "#" each leave the usual name, "~/Downloads/". The last input puts the real assignment first, then a commented-out one naming "$HOME/old", then the documents folder, and expects "~/dl/". This order matters: since the last assignment wins, a parser that takes the comment for an assignment returns "~/old/" there.

I prefer extending the two existing tests and adding one to restructuring the with helper, since the present checks then keep their exact wording. The new expectations rest on the declared contract, a value that passes the settings' own rules and ends in a separator, and on the rules that the present checks already state. The implementation probably follows them as the shell would, so only the tests need to change. If one of the new checks fails, I should look for the fault in the parser before I question the expectation.

@@ -30,6 +30,9 @@
   UserDirs("cfg", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
   hs.process.environment["XDG_CONFIG_HOME"] = dir.Path() + "/cfg";
   EXPECT_EQ(Default(), "~/dl/");
+  // Where it names a folder without the file, ~/.config is not read instead.
+  hs.process.environment["XDG_CONFIG_HOME"] = dir.Path() + "/none";
+  EXPECT_EQ(Default(), "~/Downloads/");
   hs.process.environment["XDG_CONFIG_HOME"] = "cfg";
   EXPECT_EQ(Default(), "~/T\xC3\xA9l/");
 }
@@ -43,6 +46,8 @@
   EXPECT_EQ(with("  XDG_DOWNLOAD_DIR=\"$HOME/My \\\"dl\\\"\""), "~/My \"dl\"/");
   // The last assignment wins, as the shell reads the file.
   EXPECT_EQ(with("XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl\""), "~/dl/");
+  // An unusable one before it does no harm.
+  EXPECT_EQ(with("XDG_DOWNLOAD_DIR=\"dl\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl\""), "~/dl/");
   // "$HOME" alone switches the folder off; relative paths are invalid.
   EXPECT_EQ(with("XDG_DOWNLOAD_DIR=\"$HOME\""), "~/Downloads/");
   EXPECT_EQ(with("XDG_DOWNLOAD_DIR=\"dl\""), "~/Downloads/");
@@ -52,6 +57,32 @@
   for (int i = 0; i < 97; ++i) cyrillic += "\xD0\x96";
   EXPECT_EQ(with("XDG_DOWNLOAD_DIR=\"$HOME/" + cyrillic + "\""), "~/" + cyrillic + "/");
   EXPECT_EQ(with("XDG_DOWNLOAD_DIR=\"$HOME/" + cyrillic + "x\""), "~/Downloads/");
+  // The same limit in plain letters.
+  const std::string letters(97, 'x');
+  EXPECT_EQ(with("XDG_DOWNLOAD_DIR=\"$HOME/" + letters + "\""), "~/" + letters + "/");
+  EXPECT_EQ(with("XDG_DOWNLOAD_DIR=\"$HOME/" + letters + "x\""), "~/Downloads/");
+  // Outside the home the whole path counts, with one separator at its end
+  // whether the file writes it or not.
+  const std::string outside = "/srv/" + std::string(94, 'x');
+  EXPECT_EQ(with("XDG_DOWNLOAD_DIR=\"" + outside + "\""), outside + "/");
+  EXPECT_EQ(with("XDG_DOWNLOAD_DIR=\"" + outside + "/\""), outside + "/");
+  EXPECT_EQ(with("XDG_DOWNLOAD_DIR=\"" + outside + "x\""), "~/Downloads/");
+}
+
+TEST_F(DefaultDownloadPathTest, OnlyTheDownloadAssignmentCounts) {
+  // A file that does not set the download folder leaves the usual name.
+  UserDirs("home/.config", "# nothing is set here\n");
+  EXPECT_EQ(Default(), "~/Downloads/");
+  UserDirs("home/.config", "XDG_DOCUMENTS_DIR=\"$HOME/docs\"\n");
+  EXPECT_EQ(Default(), "~/Downloads/");
+  UserDirs("home/.config", "#XDG_DOWNLOAD_DIR=\"$HOME/old\"\n");
+  EXPECT_EQ(Default(), "~/Downloads/");
+  // Neither a comment nor another folder replaces the assignment above it.
+  UserDirs("home/.config",
+           "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n"
+           "# XDG_DOWNLOAD_DIR=\"$HOME/old\"\n"
+           "XDG_DOCUMENTS_DIR=\"$HOME/docs\"\n");
+  EXPECT_EQ(Default(), "~/dl/");
 }
 
 }  // namespace
